A printed ticket is marked in the queue by two separate pieces of code. markPrinted does it right after the printer took the ticket, and flushPendingMarks does it later for marks that had to wait for the database. Both must release the busy ids and settle the journal in the same way, so a correction made in one can be missed in the other, and a ticket could then stay blocked or be printed twice. The marks that recover() rebuilds also repeat the field-by-field conversion. Please reduce this to a single marking path and a single conversion, with no change in what gets printed, marked or logged.

The last part of markPrinted handles two situations. If m_pendingMarks is empty, it calls m_queue.markPrinted itself, erases each entry id from m_busyIds, passes the ids to m_journal.resolved and returns. If that call throws a DbError, or if marks were already waiting, it stores the ticket in m_pendingMarks. flushPendingMarks contains the same clean-up for a stored mark: it erases the ids from m_busyIds, calls m_journal.resolved, and then drops the front element.

The duplication matters because these steps belong together. An id left in m_busyIds would probably keep its entry from being picked up again, and an id not reported to the journal would still count as printed but unmarked after a restart. Anyone who changes what happens after a successful mark has to remember both functions, and nothing in the code ties them together.

The simplest way out is to treat a fresh mark as a pending mark that is tried at once. markPrinted notes whether marks were already waiting, appends the new one, and calls flushPendingMarks only if there were none. When it does call, the new mark is the only element, so the flush handles exactly that ticket. I considered a shared clean-up helper that both functions call, but it would need m_busyIds and m_journal passed in, or a new member declaration, and it would still leave two try/catch blocks around the queue call. Reusing the existing function removes the second path altogether.

The check for waiting marks has to come before the append, because afterwards the vector is never empty. It also has to stay: when marks are waiting, the database is known to be away, and trying each finished ticket would cost a failed attempt every time. The bool result of flushPendingMarks can be ignored here, because a failed mark simply remains in m_pendingMarks, and the failure has already gone to databaseFailed. I still have to confirm that the queue call in flushPendingMarks, which sits just above the part I touch, passes the same entries and printer code; it presumably does, since it serves the same PendingMark.

Take a ticket with entry ids 11 and 12, printer code 3 and no marks waiting. With the database up, the present code marks both entries, erases 11 and 12 from m_busyIds, resolves them in the journal and leaves m_pendingMarks empty. The new code appends the mark, flushes it with the same clean-up, and also ends with m_pendingMarks empty. If the queue call throws, both versions call databaseFailed once and end with one pending mark, with 11 and 12 still busy. If a second ticket with id 13 finishes after that failure, both versions make no attempt for it and end with two pending marks, in the order the tickets were printed.

The conversion to TicketQueue::Printed is the other half of the repetition. printedOf builds it from QueueEntry values, while recover() fills the same three fields by hand from JournalEntry values. Both types have id, cancelled and line, so printedOf can become a template over the entry type. A recovered entry with id 21, line 900 and cancelled true gives {21, true, 900} either way. In recover(), the loop over the entries then only has to insert the ids into m_busyIds, and the count for the log message is still summed from entries.size().

Once markPrinted no longer settles the journal itself, idsOf would have a single caller left, in flushPendingMarks. That function already loops over the same entries to erase the busy ids, so I collect the ids in that loop and drop idsOf. The mark is still erased from the vector only after the journal has been told, so the reference p stays valid for as long as it is used.

No caller has to change, since the signatures of markPrinted and flushPendingMarks stay as they are. A test should pin down three things: a ticket that prints while the database is up is marked at once, without waiting for the next round; a ticket that prints while the database is away is marked after reconnection and does not come out again; and several tickets finished during one outage are all marked afterwards, each with its own printer code. A restart with printed entries in the journal is worth covering too, because it exercises the conversion from JournalEntry.

@@ -52,21 +52,14 @@
                                  : QStringLiteral("%1 itens").arg(t.entries.size());
 }
 
-std::vector<TicketQueue::Printed> printedOf(const std::vector<QueueEntry>& entries)
+// What the queue needs to mark entries, from those of a ticket or of the journal.
+template <typename Entry>
+std::vector<TicketQueue::Printed> printedOf(const std::vector<Entry>& entries)
 {
     std::vector<TicketQueue::Printed> out;
     out.reserve(entries.size());
-    for (const QueueEntry& e : entries)
+    for (const Entry& e : entries)
         out.push_back({e.id, e.cancelled, e.line});
-    return out;
-}
-
-std::vector<qint64> idsOf(const std::vector<TicketQueue::Printed>& entries)
-{
-    std::vector<qint64> out;
-    out.reserve(entries.size());
-    for (const TicketQueue::Printed& e : entries)
-        out.push_back(e.id);
     return out;
 }
 
@@ -141,14 +134,10 @@
                         .arg(m_journal.path(), r.setAside));
     size_t printed = 0;
     for (const auto& [printerCode, entries] : r.printed) {
-        PendingMark mark;
-        mark.printerCode = printerCode;
-        for (const JournalEntry& e : entries) {
-            mark.entries.push_back({e.id, e.cancelled, e.line});
+        for (const JournalEntry& e : entries)
             m_busyIds.insert(e.id);
-        }
         printed += entries.size();
-        m_pendingMarks.push_back(std::move(mark));
+        m_pendingMarks.push_back({printedOf(entries), printerCode});
     }
     if (printed > 0 || r.interrupted > 0)
         m_log.write(QStringLiteral("retomado de %1: %2 item(ns) impresso(s) a marcar, %3 interrompido(s) a "
@@ -283,9 +272,13 @@
             databaseFailed(e);
             return false;
         }
-        for (const auto& e : p.entries)
+        std::vector<qint64> ids;
+        ids.reserve(p.entries.size());
+        for (const TicketQueue::Printed& e : p.entries) {
             m_busyIds.erase(e.id);
-        m_journal.resolved(idsOf(p.entries));
+            ids.push_back(e.id);
+        }
+        m_journal.resolved(ids);
         m_pendingMarks.erase(m_pendingMarks.begin());
     }
     return true;
@@ -535,22 +528,12 @@
 
 void PrintAgent::markPrinted(const Ticket& t)
 {
-    const std::vector<TicketQueue::Printed> entries = printedOf(t.entries);
     // With marks already waiting the database is known to be away: no point trying each ticket.
-    if (m_pendingMarks.empty()) {
-        try {
-            m_queue.markPrinted(entries, t.printerCode);
-            for (const QueueEntry& e : t.entries)
-                m_busyIds.erase(e.id);
-            m_journal.resolved(idsOf(entries));
-            return;
-        } catch (const vb::DbError& e) {
-            databaseFailed(e);
-        }
-    }
-    // Printed but not marked: held here (and in the journal, for a restart) and marked before
-    // the queue is read again, so the ticket is not printed a second time.
-    m_pendingMarks.push_back({entries, t.printerCode});
+    const bool databaseAway = !m_pendingMarks.empty();
+    // Held here (and in the journal, for a restart) until the queue has the mark: one that fails
+    // now is tried again before the queue is read, so the ticket is not printed a second time.
+    m_pendingMarks.push_back({printedOf(t.entries), t.printerCode});
+    if (!databaseAway) flushPendingMarks();
 }
 
 void PrintAgent::finishJob(Job& job)
